Script repair gives no account of itself. When a word list cannot be opened or holds no words, whole-word repair quietly loses its dictionary, and nobody learns why "BiKHo" stays as it was read. When a word is rewritten, or a candidate is turned down, nothing records which rule decided. Please have word list trouble reported as a warning by default. Rewrites and the main reasons for leaving a candidate alone should be available as debug output that stays off unless enabled, because the words come from the user's screen. The repaired text itself must not change.

The repair code makes many small decisions about each word, and at present none of them leaves a trace. A wrong word in the output may come from the engine, from the letter rules, from the dictionary step or from the digit rule for columns. Someone who investigates has only the final text, so they have to replay the rules by hand with a guessed confidence and a guessed context.

The worst silence is in `WordLists::read`. If `file.open` fails, the function returns and the set stays empty. In `wordInCyrillic` the check `!lists.ukrainian(written)` is then true for every candidate, so no word of look-alikes is turned into Ukrainian again. That looks exactly like a word which simply is not in the dictionary, although the cause is a missing package and the cure is to install it.

A missing English list does damage in two directions. `wordInLatin` needs `isEnglishWord(written)` to succeed, so it never rewrites anything. In `wordInCyrillic` the guard that keeps English words English never fires, so an English word that also spells a Ukrainian one loses its protection. I want the warning to state the consequence for the list concerned, and not only the path.

I use a `QLoggingCategory`, since Qt Core is already the library here and its rules let one area be switched on without touching the rest. The category gets `QtWarningMsg` as its threshold. That matters because a category declared without a threshold has debug output enabled by default, and these messages contain words recognised on somebody's screen. They must not reach a terminal or a journal unless a person asks for them through the logging rules. The warnings carry only a path, a package name, the system's error text and the consequence, so they can safely be on.

Printing the words alone would be nearly useless here. The whole subject is letters that look the same, so a line that says "а" became "a" shows the reader two identical glyphs. The helper `spelled` therefore adds one mark per character after the word: L for Latin, C for Cyrillic and a dash for anything else. "BiKHo" in Latin letters prints as "BiKHo [LLLLL]", and its rewriting prints as "Вікно [CCCCC]". I prefer this to code points, which are exact but slow to read over a whole line of text.

For rewrites I use one function, `logRewrite`, which takes the rule, the word as read and the word as written, and stays quiet when the two are equal. That condition keeps the calls in `repairLetters` simple. The lone bar is changed only under certain conditions, and most words pass through `writtenIn` without any change, yet both places can call the function unconditionally and unchanged words produce no noise.

In `repairLetters` one refusal also deserves a message. When `wordScript` gives no answer for a word that contains both Latin and Cyrillic letters, the word stays mixed, which is the very defect this code exists to remove. I log that case only. A word in a single alphabet with no decision is ordinary, and reporting it would bury the interesting lines. The key-name step runs afterwards and may still rewrite such a word, in which case a second message follows the first.

`wordInCyrillic` has three late refusals, and they mean quite different things: the word is English, the rewriting is unknown to the Ukrainian list, or the engine is sure and nothing around the word is Ukrainian. All three end in the same `std::nullopt`. I give each its reason and print the inputs that the decision rests on, namely the line's script, whether Cyrillic stands elsewhere on the page, and the confidence. The earlier exits stay silent, because they discard words that are not candidates at all.

Take "BiKHo" with confidence 91, no script for its line and nothing Cyrillic on the page, on a machine without the Ukrainian list. Today the function returns nothing, the word stays, and no output appears. With the new lines the text is the same, but a warning names `/usr/share/dict/ukrainian`, the package `wukrainian` and what is lost. With debug output enabled, a further line gives "BiKHo [LLLLL]", the proposed "ВіКНо [CCCCC]", the reason "not in the Ukrainian word list" and the three inputs.

Now take "Tapac" with the same inputs on a machine that has both lists. Assuming that "тарас" is in the Ukrainian list and that `oddlyCased` is false for this ordinary casing, the last check refuses it, because 91 is probably above `kSureConfidence`. Today that is indistinguishable from the first case. The new message says that the engine is sure and that no Ukrainian words stand around it, which points at the context and not at the dictionary.

The list reader needs a little restructuring to report well. Today each caller passes a callback that lowers the case and inserts the word itself, so `read` does not know what was kept. I pass it the set and a predicate instead, and let it do the lowering and inserting. It can then count the words it saw, compare that with the size of the set, and measure the time, which is useful for a list of 1.5 million forms. The Ukrainian filter tests the same condition on the same lower-case text as before, and the English predicate accepts everything, so both sets hold what they hold today.

Two quieter failures belong beside the failed open. `readAll` can stop early on a read error, and then the words that did arrive are still used, so the warning says that the list was read in part. A file that opens but yields no usable words leaves the set empty just as a missing one does, so it gets a warning too. The lists sit behind a function-local static according to the existing comment that they are read once, so each warning should appear once per process and not once per word.

`repairColumnDigits` decides by counting: it changes a doubtful lone capital only if `numbers >= 2` and `numbers > others`. With "7" and "48" leading two cells and "З" leading a third, the counts are 2 and 0, so "З" becomes "3" and the rewrite is now logged. With "7" as the only number the condition fails, and today that is silent. The new branch logs the column, the row range and both counts, but only if there was a doubtful cell. In that case the range holds at least one row, so `last - 1` cannot wrap around.

Tests should pin down that diagnostics do not touch results: `repairMixedScripts` and `repairWords` return the same words with the category's debug output on and off. One more test can install a message handler and check that nothing at debug level arrives by default, and that a mixed-script rewrite carries the letter marks once the rule is set. The missing-list warning is harder to test, because the paths are fixed and the lists are loaded once, so I would check that by hand on a system without the packages. With debug output off, the cost is a string comparison per rewrite call and a flag check at each message.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -39,6 +41,41 @@
         return Script::Cyrillic;
     default:
         return std::nullopt;
+    }
+}
+
+// What the repairs did and why. The words are what the user had on screen, so they are logged
+// at debug level only, which is off unless asked for:
+// QT_LOGGING_RULES="ivra.recognition.scripts.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcScripts, "ivra.recognition.scripts", QtWarningMsg)
+
+const char* scriptName(std::optional<Script> script) {
+    if (!script) {
+        return "undecided";
+    }
+    return *script == Script::Latin ? "Latin" : "Cyrillic";
+}
+
+// A word for the log, followed by the alphabet of each character (L, C, or - for neither),
+// since look-alikes cannot be told apart by eye: "BiKHo [LLLLL]", "Вікно [CCCCC]".
+QString spelled(const QString& word) {
+    QString scripts;
+    for (const QChar c : word) {
+        const auto script = scriptOf(c);
+        if (!script) {
+            scripts.append(QChar(u'-'));
+        } else {
+            scripts.append(*script == Script::Latin ? QChar(u'L') : QChar(u'C'));
+        }
+    }
+    return QStringLiteral("%1 [%2]").arg(word, scripts);
+}
+
+// Logs what a rule made of a word; nothing when it left the word as it was.
+void logRewrite(const char* rule, const QString& read, const QString& written) {
+    if (read != written) {
+        qCDebug(lcScripts).noquote()
+            << "rewritten -" << rule << "-" << spelled(read) << "->" << spelled(written);
     }
 }
 
@@ -268,10 +305,12 @@
             if (beforeLowerCase && context) {
                 words[i] = *context == Script::Latin ? QStringLiteral("I") : QStringLiteral("і");
             }
+            logRewrite("lone bar", word, words[i]);
             continue;
         }
         if (const auto digit = digitForLoneCapital(original, i)) {
             words[i][0] = *digit;
+            logRewrite("digit for a lone capital", word, words[i]);
             continue;
         }
         if (scripts.letters() == 0 || isTechnical(word)) {
@@ -282,6 +321,10 @@
             if (*script == Script::Cyrillic) {
                 words[i] = withLettersForDigits(words[i], startsSentence(original, i));
             }
+            logRewrite("letters", word, words[i]);
+        } else if (scripts.latin > 0 && scripts.cyrillic > 0) {
+            qCDebug(lcScripts).noquote() << "letters left mixed -" << spelled(word)
+                                         << "- nothing decides between the alphabets";
         }
     }
     return words;
@@ -299,25 +342,39 @@
 
 private:
     WordLists() {
-        read("/usr/share/dict/american-english",
-             [&](const QString& word) { m_english.insert(word.toLower()); });
+        read("/usr/share/dict/american-english", "wamerican",
+             "whole words misread in Cyrillic letters are not repaired, and English words may "
+             "be taken for misread Ukrainian ones",
+             m_english, [](const QString&) { return true; });
         // 1.5 million forms; only those a misreading could produce are needed here.
-        read("/usr/share/dict/ukrainian", [&](const QString& word) {
-            const QString lower = word.toLower();
-            if (std::all_of(lower.begin(), lower.end(), [](QChar c) {
-                    return twinOf(c).has_value() || twinOf(c.toUpper()).has_value() || c == u'з' ||
-                           c == u'\'';
-                })) {
-                m_ukrainian.insert(lower);
-            }
-        });
-    }
-    template <typename Take> static void read(const char* path, Take take) {
+        read("/usr/share/dict/ukrainian", "wukrainian",
+             "whole words misread in Latin letters are not repaired", m_ukrainian,
+             [](const QString& lower) {
+                 return std::all_of(lower.begin(), lower.end(), [](QChar c) {
+                     return twinOf(c).has_value() || twinOf(c.toUpper()).has_value() ||
+                            c == u'з' || c == u'\'';
+                 });
+             });
+    }
+    // Adds the words of a file to `list`, in lower case, as far as `keep` accepts them.
+    // `package` (where the file comes from) and `loss` (what fails without it) are for the log.
+    template <typename Keep>
+    static void read(const char* path, const char* package, const char* loss, QSet<QString>& list,
+                     Keep keep) {
+        QElapsedTimer timer;
+        timer.start();
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcScripts, "Cannot open the word list %s (package %s): %s. Without it, %s.",
+                      path, package, qUtf8Printable(file.errorString()), loss);
             return;
         }
         const QByteArray all = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcScripts, "The word list %s was read only in part: %s.", path,
+                      qUtf8Printable(file.errorString()));
+        }
+        qsizetype wordsRead = 0;
         qsizetype start = 0;
         while (start < all.size()) {
             qsizetype end = all.indexOf('\n', start);
@@ -325,10 +382,21 @@
                 end = all.size();
             }
             if (end > start) {
-                take(QString::fromUtf8(all.constData() + start, end - start));
+                ++wordsRead;
+                const QString lower =
+                    QString::fromUtf8(all.constData() + start, end - start).toLower();
+                if (keep(lower)) {
+                    list.insert(lower);
+                }
             }
             start = end + 1;
         }
+        if (list.isEmpty()) {
+            qCWarning(lcScripts, "The word list %s (package %s) has no usable words, so %s.", path,
+                      package, loss);
+        }
+        qCDebug(lcScripts) << "word list" << path << "-" << wordsRead << "words read,"
+                           << list.size() << "kept," << timer.elapsed() << "ms";
     }
     QSet<QString> m_english;
     QSet<QString> m_ukrainian;
@@ -417,13 +485,22 @@
     if (latin == 0 || letters < 2 || read.size() < 3) {
         return std::nullopt;
     }
+    // From here on the word is a candidate; when it is turned down, the log tells why.
+    const auto logLeft = [&](const char* reason) {
+        qCDebug(lcScripts).noquote()
+            << "left as read -" << spelled(read) << "for" << spelled(written) << "-" << reason
+            << "- line:" << scriptName(context) << "- Cyrillic on page:" << cyrillicOnPage
+            << "- confidence:" << confidence;
+    };
     // An English word stays English unless the words around are Ukrainian and the engine
     // itself doubts it.
     if (isEnglishWord(read) && (context != Script::Cyrillic || confidence >= kSureConfidence)) {
+        logLeft("an English word");
         return std::nullopt;
     }
     const WordLists& lists = WordLists::instance();
     if (!lists.ukrainian(written)) {
+        logLeft("not in the Ukrainian word list");
         return std::nullopt;
     }
     // A word the engine is sure of stays as read, unless Ukrainian words stand around it: on
@@ -431,6 +508,7 @@
     // chat message, "Tapac 10:12").
     const bool amongUkrainian = context == Script::Cyrillic || (!context && cyrillicOnPage);
     if (!amongUkrainian && confidence >= kSureConfidence && !oddlyCased(read)) {
+        logLeft("the engine is sure and no Ukrainian words stand around");
         return std::nullopt;
     }
     return word.left(core.first) + recased(written, read) + word.mid(core.last);
@@ -452,7 +530,11 @@
         }
         written.append(*twinOf(c));
     }
-    if (isUkrainianWord(read) || !isEnglishWord(written)) {
+    const bool ukrainian = isUkrainianWord(read);
+    if (ukrainian || !isEnglishWord(written)) {
+        qCDebug(lcScripts).noquote()
+            << "left as read -" << spelled(read) << "for" << spelled(written) << "-"
+            << (ukrainian ? "a Ukrainian word" : "not in the English word list");
         return std::nullopt;
     }
     return word.left(core.first) + written + word.mid(core.last);
@@ -642,6 +724,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (const auto shortcut = repairedShortcut(lettered[i])) {
             words[i] = *shortcut;
+            logRewrite("key names", lettered[i], words[i]);
             continue;
         }
         const float confidence = i < confidences.size() ? confidences[i] : 100;
@@ -649,8 +732,10 @@
         if (const auto cyrillic =
                 wordInCyrillic(lettered[i], confidence, context, cyrillicOnPage)) {
             words[i] = *cyrillic;
+            logRewrite("Ukrainian word", lettered[i], words[i]);
         } else if (const auto latin = wordInLatin(lettered[i], context)) {
             words[i] = *latin;
+            logRewrite("English word", lettered[i], words[i]);
         }
     }
     return words;
@@ -726,8 +811,14 @@
             }
             if (numbers >= 2 && numbers > others) {
                 for (RecognizedWord* word : doubtful) {
-                    word->text = QString(*digitForCapital(word->text[0]));
+                    const QString read = word->text;
+                    word->text = QString(*digitForCapital(read[0]));
+                    logRewrite("digit in a number column", read, word->text);
                 }
+            } else if (!doubtful.empty()) {
+                qCDebug(lcScripts) << "column" << column << "of rows" << first << "to" << last - 1
+                                   << "keeps" << doubtful.size() << "lone capitals -" << numbers
+                                   << "cells begin with a number," << others << "with other words";
             }
         }
         first = last + 1;
